The hotkey tests do not follow a user who successfully changes from one shortcut to a different one, or who picks a working shortcut after a taken or unparsable one. Cover both: after a change, only the new shortcut should be active and reach the press handler, and after either failure the next valid shortcut should register normally. Otherwise a regression in everyday settings changes could go unnoticed.

register_hotkey promises to unregister the current shortcut before it registers the one in the settings, and to leave none registered when parsing or registration fails. The checks around the two places I am looking at cover the ends of that promise. One ends by confirming that "CommandOrControl+Shift+S" is recorded, the disabled-or-blank loop starts each round from "Alt+J", and the unparsable case finishes with recorded() equal to std::nullopt and an empty registered set. What I want to pin down is the step in between: a successful move to a different shortcut, and a successful registration that follows a failure.

For the move, I register "Alt+J" and then "Alt+K". The service's calls should read "register Alt+J", "unregister Alt+J", "register Alt+K", in that order. The recorded text and the only entry in registered should both be "Alt+K". The order matters because the contract says the old shortcut goes first, and comparing the final set alone would accept an implementation that registers the new one before removing the old one. If the old shortcut were never removed, registered would hold both texts and the unregister call would be missing.

I also send presses through the fake service in that test. FakeShortcuts::press returns false when the shortcut is not registered, so "Alt+J" should give false and "Alt+K" should give true, with pressed holding just "Alt+K". This states the result as a user would notice it: the old keys stop working and the new ones start. The existing press test begins with a single shortcut, "CommandOrControl+Shift+S", so I prefer a separate test to making that one carry a second story.

For recovery, there are two ways to fail: "Ctrl+Shift+S" while "Control+Shift+S" is in taken, and "Shift+S+Ctrl", which does not parse. Each round starts from an active "Alt+J", provokes the failure, and then registers "Alt+K". I clear calls after the failure for two reasons: the next comparison then covers just the last step, and I need not assume whether the fake logs an attempt it refuses. With nothing recorded there is nothing to unregister, so calls should be exactly "register Alt+K". A stale "Alt+J" record would show up as an extra unregister call, and the contract of unregister_shortcut says that removing a combination that is not registered fails. The second round starts with "Alt+K" still active, which is harmless because registering "Alt+J" replaces it.

The checks after a failure already establish that the state is empty, so the recovery test does not repeat them; it shows that this empty state is usable. I leave out shortcuts padded with spaces, because the contract does not say whether the text is trimmed before it is registered. No production code has to change, and the existing checks keep their meaning. Both tests use the fixture's own helpers, and the loop streams the failing text into its messages, so a broken round identifies itself.

@@ -39,6 +39,21 @@
   EXPECT_EQ(recorded(), "CommandOrControl+Shift+S");
 }
 
+TEST_F(HotkeyTest, AChangedShortcutReplacesTheEarlierOne) {
+  std::vector<std::string> pressed;
+  service().set_handler([&](const std::string& text) { pressed.push_back(text); });
+  ASSERT_TRUE(register_with(true, "Alt+J"));
+  ASSERT_TRUE(register_with(true, "Alt+K"));
+  // The earlier shortcut is removed before the new one is registered.
+  EXPECT_EQ(service().calls, (std::vector<std::string>{"register Alt+J", "unregister Alt+J",
+                                                       "register Alt+K"}));
+  EXPECT_EQ(recorded(), "Alt+K");
+  EXPECT_EQ(service().registered, std::set<std::string>{"Alt+K"});
+  EXPECT_FALSE(service().press("Alt+J"));
+  EXPECT_TRUE(service().press("Alt+K"));
+  EXPECT_EQ(pressed, std::vector<std::string>{"Alt+K"});
+}
+
 TEST_F(HotkeyTest, DisabledOrBlankRemovesTheShortcutWithoutError) {
   for (auto [enabled, text] : std::vector<std::pair<bool, std::string>>{
            {true, "   "}, {true, ""}, {true, "\u3000"}, {false, "Alt+K"}}) {
@@ -75,6 +90,21 @@
   EXPECT_TRUE(service().registered.empty());
 }
 
+TEST_F(HotkeyTest, AValidShortcutRegistersAfterAFailedOne) {
+  service().taken.insert("Control+Shift+S");
+  // The first is taken by another program, the second cannot be parsed.
+  for (const auto& failing : std::vector<std::string>{"Ctrl+Shift+S", "Shift+S+Ctrl"}) {
+    ASSERT_TRUE(register_with(true, "Alt+J")) << failing;
+    ASSERT_FALSE(register_with(true, failing)) << failing;
+    service().calls.clear();
+    ASSERT_TRUE(register_with(true, "Alt+K")) << failing;
+    // The failure left nothing recorded, so there is nothing to unregister first.
+    EXPECT_EQ(service().calls, std::vector<std::string>{"register Alt+K"}) << failing;
+    EXPECT_EQ(recorded(), "Alt+K") << failing;
+    EXPECT_EQ(service().registered, std::set<std::string>{"Alt+K"}) << failing;
+  }
+}
+
 TEST_F(HotkeyTest, ThePressReachesTheHandlerOnlyWhileRegistered) {
   std::vector<std::string> pressed;
   service().set_handler([&](const std::string& text) { pressed.push_back(text); });
